Disabled skinned controls are hard to tell from live ones. A button or edit whose skin picture has three states looks pressed or focused when disabled, colour-only elements do not change, a disabled track bar looks normal, and disabled edits keep full-strength text, even without a skin.

Disabled buttons, edits and track bars should look clearly inactive under any skin, and so should the items of a disabled skinned menu bar. Pictures that carry their own disabled state must still be used as they are, enabled controls must look as they do today, and an edit must keep reporting its undimmed font colour.

The skinned controls select pictures by a state index: 0 for normal, 1 for hot, 2 for down and 3 for disabled. This works when the skin supplies all four states. The header describes a skin image as holding "several" states and says that Draw clamps the index to what the image holds, so a picture with fewer than four states is legal. The clamp is where the disabled look goes wrong.

Clamping makes sense from down to hot, because both mean that something is happening under the mouse. It makes no sense from disabled to down, because the two mean opposite things. With a three-state picture the last state is the pressed one, so a disabled button appears held in. With two states it appears hovered, and with one state it appears perfectly usable. The button glyph has the same problem through its own std::min(state, e->Glyph.States - 1).

Elements without a picture are no better off. PaintBackground fills with Color and strokes BorderColor without looking at state at all, so a flat button or edit has the same background whether it is enabled or not. Skin images that are missing or too large are skipped in favour of colours, so this path matters for imperfect skins as well as for deliberately plain ones.

The track bar never asks whether it is enabled in its skinned branch. The thumb state is computed from FDragging and FHot only, and the groove and the filled part are drawn without any state. A disabled bar is therefore identical to an enabled one at rest.

The edit has a subtler cause. TSkinEdit::Changed calls pal.setColor with a role and no colour group, which writes the same colour into the active, inactive and disabled groups. That overwrites the disabled grey that Qt would otherwise use. It happens before the skin is considered, so even an unskinned edit loses its greyed text.

The file already has a convention for dimming: button captions and menu items set alpha 110 when disabled. I want to extend that convention instead of inventing a second one. The value 110 becomes a named constant, text colours go through one small function, and pictures and fills use the same fraction as painter opacity, 110/255 or about 0.43.

For pictures the rule is simple. If the state is disabled and the image holds three states or fewer, I draw state 0 at reduced opacity; in every other case I pass the state to Draw unchanged. Take a glyph with three states on a disabled button. Today std::min(3, 2) gives 2, the down picture at full strength. With the new rule States is 3, which is not above the disabled index 3, so the normal picture is drawn at 0.43 opacity. A glyph with four states still gets index 3 at full opacity, exactly as now.

I considered converting the picture to grey, which is closer to what some toolkits do. It would mean building and keeping a second image for each element, and a skin that is already grey would show no difference. Opacity needs no extra storage and works for fills, borders and pictures alike. For fills I also prefer opacity to overwriting the alpha of the colour, because a nearly transparent skin colour would become more visible if its alpha were set to 110.

The painter's opacity has to be restored afterwards, since the button goes on to draw its glyph, icon and caption with the same painter. The icon already uses QIcon::Disabled and the caption already gets alpha 110, so a leaked opacity would dim them twice. A small scope object that remembers the old opacity and puts it back in its destructor covers the early return in PaintBackground as well as the track bar's blocks.

In the track bar, ButtonState gives the thumb index directly: disabled first, then dragging, then hot, which for an enabled bar is the same 2, 1 or 0 as today. The groove and the progress picture only distinguish normal from disabled. I leave the bar's background alone, because it is the surface that the groove and thumb sit on. One consequence of opacity is that the groove shows faintly through a dimmed thumb. I accept that, because composing the bar in a separate layer would be a lot of machinery for a small visual gain. The plain branch draws with palette colours, and Qt picks the disabled group there by itself.

For the edit I compute the text colour first, in the existing order: application default, then skin, then the explicit font colour. I write it to all groups and then replace only the disabled one. When the colour comes from a skin or from SetFontColor, the disabled group gets the same colour with alpha 110. Otherwise it gets the application palette's own disabled text colour. With a TextColor of #202020 over white, disabled text today renders at a level of 32; with alpha 110 it comes out at about 159.

This has a side effect on FontColor, which reads palette().text(), meaning the current group. On a disabled edit it would start returning the dimmed colour. Callers such as the search box set a font colour and can reasonably expect to read the same one back, so FontColor should read the active group explicitly. All groups hold the same text colour today, so its result does not change for anyone.

The menu bar dims an item only when its action is disabled. If the whole bar is disabled, the items keep the skin's full text colour, so the condition should also test the bar itself. One case needs a decision on the button: ButtonState ranks disabled above checked, so a disabled checked button with a three-state picture will look dimmed and unpressed, where the clamp happened to show it pressed. A four-state picture already behaves that way, so I regard this as consistent.

Tests should grab a disabled button with pictures of one, three and four states and compare pixels with the enabled one: blended normal for the first two, the fourth state untouched for the last. A colour-only element and a disabled track bar should both differ from their enabled rendering. For the edit, the disabled group's text should have alpha 110 under a skin, while FontColor still returns the colour passed to SetFontColor. Whether TSkinImage::Draw leaves the painter's opacity alone still has to be checked; it probably does, since it only draws into a target rectangle.

@@ -115,17 +115,57 @@
     return first.isValid() ? first : second;
 }
 
+// The index ButtonState gives for a disabled control.
+constexpr int kDisabledState = 3;
+// Alpha, of 255, of everything disabled that the skin has no picture for.
+constexpr int kDisabledAlpha = 110;
+
+// Text colour of a disabled control or item; an invalid colour stays invalid.
+QColor Dimmed(QColor color)
+{
+    if (color.isValid())
+        color.setAlpha(kDisabledAlpha);
+    return color;
+}
+
+// Lowers the painter's opacity for its own lifetime when dim is set.
+class TDimmer {
+public:
+    TDimmer(QPainter& p, bool dim) : FPainter(p), FOpacity(p.opacity())
+    {
+        if (dim)
+            FPainter.setOpacity(FOpacity * kDisabledAlpha / 255.0);
+    }
+    ~TDimmer() { FPainter.setOpacity(FOpacity); }
+    TDimmer(const TDimmer&) = delete;
+    TDimmer& operator=(const TDimmer&) = delete;
+
+private:
+    QPainter& FPainter;
+    qreal FOpacity;
+};
+
+// Draws one state of a skin image. An image without a disabled state gives its normal state,
+// dimmed; clamping the index would show the hot or down picture instead.
+void DrawState(QPainter& p, const TSkinImage& img, const QRect& r, int state)
+{
+    const bool dim = state == kDisabledState && img.States <= kDisabledState;
+    const TDimmer dimmer(p, dim);
+    img.Draw(p, r, dim ? 0 : state);
+}
+
 // Background of an element: its image, else its colour and border. False
 // when the element gives neither.
 bool PaintBackground(QPainter& p, const TSkinElement& e, const QRect& r, int state = 0)
 {
-    // An image wins over colour and border, and only the image receives the state.
+    // An image wins over colour and border. Colours know no state but disabled, which dims them.
     if (e.Image.Valid()) {
-        e.Image.Draw(p, r, state);
+        DrawState(p, e.Image, r, state);
         return true;
     }
     if (!e.Color.isValid() && !e.BorderColor.isValid())
         return false;
+    const TDimmer dimmer(p, state == kDisabledState);
     if (e.Color.isValid())
         p.fillRect(r, e.Color);
     if (e.BorderColor.isValid()) {
@@ -219,10 +259,8 @@
     PaintBackground(p, *e, rect(), state);
     if (e->Glyph.Valid()) {
         const QSize gs = e->Glyph.StateSize();
-        // The glyph state is clamped to its last state: with two states, down (2) and disabled (3)
-        // both show state 1.
-        e->Glyph.Draw(p, QRect(QPoint((width() - gs.width()) / 2, (height() - gs.height()) / 2), gs),
-                      std::min(state, e->Glyph.States - 1));
+        // With two states, down (2) shows state 1, and disabled (3) shows state 0 dimmed.
+        DrawState(p, e->Glyph, QRect(QPoint((width() - gs.width()) / 2, (height() - gs.height()) / 2), gs), state);
     }
     // Icon and caption, centred together.
     const QPixmap pm =
@@ -250,7 +288,7 @@
         // was found through it.
         QColor color = Or(state == 1 ? e->HotTextColor : QColor(), Or(e->TextColor, theme->Colors().ButtonText));
         if (!isEnabled())
-            color.setAlpha(110);
+            color = Dimmed(color);
         p.setPen(Or(color, palette().buttonText().color()));
         p.drawText(QRect(x, dy, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                    caption);
@@ -417,21 +455,25 @@
         const int length = FVertical ? height() : width();
         // The filled part runs from the start to the thumb centre.
         const int filled = FVertical ? c.y() : c.x();
+        // The groove and its filled part only tell normal from disabled; the thumb also shows
+        // dragging (2) and hovering (1).
+        const int grooveState = ButtonState(isEnabled(), false, false);
+        const int thumbState = ButtonState(isEnabled(), FDragging, FHot);
         if (e->Track.Valid())
-            e->Track.Draw(p, groove(e->Track, length));
+            DrawState(p, e->Track, groove(e->Track, length), grooveState);
         if (e->Progress.Valid() && filled > 0)
-            e->Progress.Draw(p, groove(e->Progress, filled));
+            DrawState(p, e->Progress, groove(e->Progress, filled), grooveState);
         if (!e->Track.Valid()) {
+            const TDimmer dimmer(p, !isEnabled());
             // Without a track image, the groove and the filled part are filled with the border and
             // hot colours, or the palette's colours when those are unset.
             p.fillRect(groove(e->Track, length), Or(e->BorderColor, palette().mid().color()));
             p.fillRect(groove(e->Track, filled), Or(e->HotColor, palette().highlight().color()));
         }
         if (e->Thumb.Valid()) {
-            // 2 while dragging, 1 when hovered, clamped to the states the thumb image has.
-            const int state = FDragging ? 2 : (FHot ? 1 : 0);
-            e->Thumb.Draw(p, thumb, std::min(state, e->Thumb.States - 1));
+            DrawState(p, e->Thumb, thumb, thumbState);
         } else {
+            const TDimmer dimmer(p, !isEnabled());
             p.setPen(Qt::NoPen);
             p.setBrush(Or(e->TextColor, palette().button().color()));
             p.drawEllipse(thumb);
@@ -655,21 +697,22 @@
 QColor TSkinEdit::FontColor() const
 {
     // Reads the palette, so it reports the skin or default colour when no font colour has been
-    // set.
-    return palette().text().color();
+    // set. The active group holds the undimmed colour, also while the edit is disabled.
+    return palette().color(QPalette::Active, QPalette::Text);
 }
 
 void TSkinEdit::Changed()
 {
     const TSkinElement* e = FSkin.Element();
-    // Text and base colours are reset to application defaults each time, so colours of an earlier
+    // Text and base colours start from the application defaults each time, so colours of an earlier
     // skin do not remain.
+    const QPalette plain;
     QPalette pal = QLineEdit::palette();
-    pal.setColor(QPalette::Text, QPalette().text().color());
-    pal.setColor(QPalette::Base, QPalette().base().color());
+    QColor textColor = plain.color(QPalette::Active, QPalette::Text);
+    pal.setColor(QPalette::Base, plain.base().color());
     if (e) {
         const TSkinTheme* theme = FSkin.Theme();
-        pal.setColor(QPalette::Text, Or(e->TextColor, Or(theme->Colors().EditText, pal.text().color())));
+        textColor = Or(e->TextColor, Or(theme->Colors().EditText, textColor));
         // The skin draws the field; the line edit only draws the text.
         pal.setColor(QPalette::Base, Qt::transparent);
         setTextMargins(e->Padding);
@@ -678,8 +721,13 @@
         setTextMargins(QMargins());
     }
     // An explicit font colour overrides both skin and defaults.
-    if (FFontColor.isValid())
-        pal.setColor(QPalette::Text, FFontColor);
+    textColor = Or(FFontColor, textColor);
+    pal.setColor(QPalette::Text, textColor);
+    // The line above fills every colour group, so the disabled one gets its own colour again: the
+    // application's for a plain edit, else the chosen colour dimmed.
+    const bool custom = e || FFontColor.isValid();
+    pal.setColor(QPalette::Disabled, QPalette::Text,
+                 custom ? Dimmed(textColor) : plain.color(QPalette::Disabled, QPalette::Text));
     setPalette(pal);
     // The native frame is shown only without a skin element.
     setFrame(!e);
@@ -772,8 +820,9 @@
         // Same fallback order as the button caption, ending at the palette's window text.
         QColor color = Or(hot ? e->HotTextColor : QColor(), Or(e->TextColor, theme->Colors().WindowText));
         color = Or(color, palette().windowText().color());
-        if (!a->isEnabled())
-            color.setAlpha(110);
+        // A disabled bar dims all its items, whatever their actions say.
+        if (!isEnabled() || !a->isEnabled())
+            color = Dimmed(color);
         p.setPen(color);
         p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, a->text());
     }
